The application assumes that its standard streams are usable. When it is launched with one of them closed, the next descriptor it opens takes that number, so a line meant for standard error can land in a file or connection that has nothing to do with it. When standard error is a pipe whose reader has gone, writing an error line can end the running application together with its unsaved documents. A stream closed at launch should keep behaving as a closed one, and a lost reader should cost the line, not the application. `--help` and `--version` piped into a command that stops reading should end as they do now.

NSApplicationMain starts with `preventSessionBusAutolaunch` and then constructs `StopSignals`. Nothing before them checks that descriptors 0, 1 and 2 are open. POSIX gives each newly opened descriptor the lowest free number, so after a launch with `2>&-` the first thing that gets opened becomes descriptor 2. That could already be something GLib opens for signal handling, or later the display connection or a document. The C library still writes `stderr` to descriptor 2, whatever it has become.

The second weakness concerns a stream that is open but has lost its reader. The shell reports errors both in a dialog and as a line on standard error, so it keeps writing there for as long as it runs. If the other end of the pipe has exited, the write raises SIGPIPE, whose default action terminates the process. GIO probably ignores SIGPIPE itself once it uses a socket, which would mean that the outcome today depends on whether the session has a bus. I don't want unsaved documents to depend on that.

For the closed streams I reserve the numbers before anything else can take them. `holdStandardStreams` goes through 0, 1 and 2 in ascending order, asks `fcntl` whether each one is open, and opens `/dev/null` for each one that isn't. Because the lower numbers are all occupied by then, `open` must return exactly the number being checked, and any other result means that it failed. The order therefore matters, and so does the call's position as the first statement of NSApplicationMain, since `StopSignals` may create descriptors of its own.

The obvious choice would be to open `/dev/null` with `O_RDWR`, but that would turn a closed stream into one that accepts everything. A `--version` with standard output closed would then appear to have printed its answer. So I open each one in the direction in which it isn't used: `O_WRONLY` for standard input, `O_RDONLY` for the two outputs. A read or a write then fails with EBADF, just as it does on a closed descriptor, and code that checks for a failed write still sees one.

Take a launch with `2>&-` and no display. Under the present lines the "no display to open" text goes to whatever holds descriptor 2 at that moment, and NSApplicationMain returns 1. Under the new lines `fcntl(2, F_GETFD)` gives -1 with EBADF, `open` returns 2, the text fails to be written anywhere, and the status is still 1. With all three streams closed, the three calls to `open` return 0, 1 and 2. With all three open, `open` isn't called at all, so an ordinary launch is unchanged.

For the lost reader I set SIGPIPE to `SIG_IGN`, the same approach that the comment beside `StopSignals` describes for a write past the file-size limit: the write fails where it is made instead of a signal ending the application. Take an application whose standard error is piped into `head -1`, which exits after the first line. With the default action in force, the next error line kills the process. With the signal ignored, that write returns EPIPE, the line is lost, and the dialog still tells the user what happened.

The position of that call is deliberate. I put it after `handleProgramOptions` and not at the top, because a program that only prints its help into a pipe should end the conventional way when the reader stops. Ignoring the signal earlier would turn that quiet end into a write error which the option code might report or might not notice. The remaining startup, including the "no display to open" message, comes after the call and so already benefits: with a vanished reader, that path returns 1 instead of dying by signal.

Two limits are worth stating. If `/dev/null` can't be opened, `holdStandardStreams` gives up and the launch continues as it does today, because refusing to start would be worse for somebody who never writes to those streams. An ignored signal is also inherited across `exec`, but GLib restores the default SIGPIPE action in the children that it spawns. I leave out `O_CLOEXEC` on purpose, so that a child process finds the three numbers occupied too.

A test should launch the program with descriptor 2 closed and no display, and expect status 1. It can also look at the descriptors of a running instance started with all three closed, and expect 0, 1 and 2 to refer to `/dev/null`. For the pipe, it should start the application without a session bus, close the reading end of its standard error, ask for a file that can't be opened, and check that the process is still alive. A last check is that `--help` into a closed pipe ends as before.

@@ -1,7 +1,10 @@
 #include "platform/appkit/gtk/NSApplicationMain.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr const char* applicationDescriptionName = "Info";
+constexpr const char* nullDevice = "/dev/null";
+
+// Occupies the numbers of the standard streams that the program was launched without, so that
+// no file or connection opened later gets one of them and receives what is written to standard
+// output or standard error. Each is opened the wrong way round, standard input for writing and
+// the other two for reading, so that using it still fails with EBADF, as on a closed stream,
+// and nobody takes a line for printed that went nowhere. Programs started from this one inherit
+// them, and so find the numbers occupied too.
+void holdStandardStreams() {
+    // In ascending order: open returns the lowest free number, which is then the stream's own.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool closed = ::fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+        if (!closed) continue;
+        const int wrongWay = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without a null device the program runs with its streams as they are.
+        if (::open(nullDevice, wrongWay) != stream) return;
+    }
+}
 
 // "DISPLAY=\":0\"" or "DISPLAY unset", for telling why no display opened.
 std::string setting(const char* variable) {
@@ -40,6 +61,8 @@
 }  // namespace
 
 int NSApplicationMain(int argc, char** argv) {
+    // Before anything that may open a descriptor, which the stop signals already may.
+    holdStandardStreams();
     kit::preventSessionBusAutolaunch();
     kit::StopSignals stops;
     // A write past the file-size limit then fails with EFBIG where it is made, and is handled
@@ -69,6 +92,11 @@
     }
     g_set_prgname(program);
     if (const auto status = handleProgramOptions(argc, argv, *description)) return *status;
+    // From here on a line for standard error whose reader has gone (a pipe into a program that
+    // ended) is lost with EPIPE, instead of the signal ending the application and its unsaved
+    // documents. Not sooner: --help and --version into such a pipe end by the signal, as other
+    // programs do.
+    std::signal(SIGPIPE, SIG_IGN);
     // GTK would otherwise end the process with its own warning when it meets no display.
     if (!gtk_init_check()) {
         std::fprintf(stderr,
